The bet list tests choose a bet in one place only: the third row of a ten-bet list. A row near either end, or any row of a shorter or over-long list, could report the wrong bet unnoticed. Please cover choosing each row of lists with seven, ten and twelve bets, and touching above the last row, which must cancel and leave the current bet alone. Closing the list from code should be covered too, as should the drawing of a short list and of the region after closing. Production code stays as it is.

The present choosing test opens ten bets, waits for the slide and touches (465, 309), which its comment derives as row 2. It then expects index 2 in DataCenter and the bet 500 at the delegate. That is a good check of one row, but it says nothing about the other nine rows or about a list of another length. A mistake in mapping a row to its index that happens to be right for row 2 passes today.

List length matters because the layout depends on it. The case table in the row test expects the frame at 70 for a full list and at 70 - 90 for seven rows, while the rows move up on the frame by the same amount. So the first row keeps its height on the screen whatever the length. That compensation is checked as positions, but no touch goes through it: the one row that gets chosen belongs to a full list.

The compensation also makes the new cases cheap to write. Row m stands at x 465 and y 247 + 31 * m once the list is up, for seven bets as well as ten. I put that formula into a small helper, rowPoint, instead of repeating raw coordinates. For row 2 it gives 247 + 62 = 309, exactly the point touched today, and for row 3 it gives 340, the second touch in the same test. Those two touches therefore keep their meaning.

At the upper end, rowPoint(9) is (465, 526), which no test touches at present. With the new cases the ten-bet list must answer that touch with index 9 and the bet 100000, and must report no cancel. In the twelve-bet list the same touch must give 10, because the tenth row holds the tenth bet and the last two bets have no row.

One trap is the starting index. If a case starts at the index it is about to choose, a touch that changes nothing still looks correct. Each case therefore starts from (m + 1) % rows, which differs from m for every length used here. The index is compared right after the touch and the reported bet after the close, so the two effects are checked separately.

A related gap is the space above the last row. BetRangeView is documented to cancel on a touch anywhere but a row, yet the cancel test touches only far away from the list. With seven rows the frame ends at y 465, so slot 8 at y 495 is free space, although a full list has a row there. With twelve bets slot 10 is at y 557, just above the frame's top at 555, where an eleventh row would stand. Both touches must cancel, report no bet and leave the index at its starting value of 1.

I deliberately avoid slot 7 of the seven-bet list. It lies at y 464, one point below the frame's upper edge, so the touch lands on the frame itself and not clearly outside it. The result there is probably a cancel as well, but that would rest on how the frame treats touches, which is not what this case is about.

The view can also be closed by calling dismissBetRange. Today that call appears only after the list is gone, where it must do nothing. I want the open case as well: the call marks the view as dismissing, the delegate hears nothing for eleven frames, and on the twelfth it hears one cancel. A touch on row 2 straight after the call must not turn the cancel into a choice. This relies on the rows and the cancel sharing the isDismissing state, which is probably so, since the existing test already expects a second touch during a slide to be ignored.

The cancel test also never looks at the bet index. A cancel that reports correctly but changes the player's bet would slip through, so I compare the index with 0, where the fixture starts it. For the end of a close, getContent is documented to be null unless the list is open. I check that before the list opens and again once the view is empty, because a stale pointer there would be easy to miss when only the child count is compared.

The frame counts deserve names now that several tests share them. The slide lasts 0.2 s and the view empties itself 0.05 s later, which at 1/60 s per frame is 12 and 3 frames. I considered computing them from the view's constants, but multiplying floats and rounding brings its own questions, and a changed duration should be noticed here and not silently followed. Plain constants of 12 and 3 keep the tests strict.

A helper, finishClosing, runs those 15 frames and checks that the view holds no children and no content. The tests about the exact moment of the report do not use it, because they have to stop at the eleventh and twelfth frames. The choosing test also keeps its look at the two children that survive until the third frame after the slide. The helper is only for cases where the outcome matters and the timing is pinned elsewhere.

The drawing test shows only a full list, and it stops while the list is up. For seven bets the frame should span y 135 to 465, so I read a pixel at y 460, five below its top, just as the present test reads y 550 below a top of 555. Pixels at y 227 and y 140 must be black, since the region starts at y 229 and the frame would otherwise cover both. I make no claim about the colour above a short list, because the full-screen catcher could tint the region there.

After a complete close the situation is simpler: the view has no children, so nothing is left to draw in the region. The full-list drawing test therefore goes on to dismiss the list, finish the close and read two points that were coloured a moment before, (465, 231) and (465, 550). Both must be black. That catches a list which is gone from the child count but somehow still drawn.

Because these cases open many views in one test, each one removes its clipping region at the end, the same way the row test already does between its two cases. The delegate is a fixture member and would carry reports over, so the loops reset the part they compare. The three bet lists become shared fixture constants, since the ten-bet list is already written out twice and more tests now need all three. All of this stays within the test fixture, and every existing expectation remains in place.

@@ -2,11 +2,13 @@
  * Drives a list of bets that slides up inside a clipping region, frame by frame, with touches sent
  * through the shared dispatcher. The fixture puts the bets into the DataCenter singleton, hangs
  * the view in the region and opens it. A choice or a cancel comes back through a recording
- * delegate only when the list has slid down again, so the tests count frames closely: 12 for a
- * slide, then 3 until the view is empty. Drawn pixels show where the region cuts the list.
+ * delegate only when the list has slid down again, so the tests count frames closely:
+ * kSlideFrames for a slide, then kEmptyingFrames until the view is empty. Drawn pixels show where
+ * the region cuts the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,16 @@
 
 class BetRangeViewTest : public WidgetTest {
 protected:
+    // The 0.2 s of a slide and the 0.05 s until the view empties itself, in frames of 1/60 s.
+    static constexpr int kSlideFrames = 12;
+    static constexpr int kEmptyingFrames = 3;
+
+    // As many bets as the list has rows, fewer, and more.
+    inline static const std::vector<int> kTenBets = {100,  200,   500,   1000,  2000,
+                                                     5000, 10000, 20000, 50000, 100000};
+    inline static const std::vector<int> kSevenBets = {100, 200, 500, 1000, 2000, 5000, 10000};
+    inline static const std::vector<int> kTwelveBets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
     void SetUp() override {
         WidgetTest::SetUp();
         auto audio = std::make_unique<SilentAudioEngine>();
@@ -67,6 +79,7 @@
         view->setDelegate(&m_delegate);
         m_clip->addChild(view, 2);
         EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(view->getContent());
         view->showBetRange();
         return view;
     }
@@ -78,6 +91,15 @@
         Director::shared().getTouchDispatcher().dispatchTouch(TouchPhase::Ended, point);
     }
     static void frames(int count) { Director::shared().runFrames(count); }
+    // The middle of row `m` once the list is up. The first row stands at the same height however
+    // many bets there are, so a slot past the last row is a point above the list.
+    static Vec2 rowPoint(int m) { return {465, 247 + 31.0f * static_cast<float>(m)}; }
+    // Runs a whole close, from the touch or call that starts it to the empty view.
+    static void finishClosing(BetRangeView* view) {
+        frames(kSlideFrames + kEmptyingFrames);
+        EXPECT_EQ(view->getChildrenCount(), 0u);
+        EXPECT_FALSE(view->getContent());
+    }
 
     RecordingDelegate m_delegate;
     SilentAudioEngine* m_audio = nullptr;
@@ -94,8 +116,8 @@
     // it. Row 0 thus keeps its height: -20 + 112 and 70 + 22 both give 92. Of twelve bets only the
     // first ten get a row.
     const Case cases[] = {
-        {{100, 200, 500, 1000, 2000, 5000, 10000}, 7, 70 - 90},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 10, 70},
+        {kSevenBets, 7, 70 - 90},
+        {kTwelveBets, 10, 70},
     };
     for (const Case& c : cases) {
         BetRangeView* view = open(c.bets);
@@ -121,19 +143,20 @@
 }
 
 TEST_F(BetRangeViewTest, ChoosingARowSlidesDownReportsTheBetAndEmptiesTheView) {
-    BetRangeView* view = open({100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000});
-    frames(12);
+    BetRangeView* view = open(kTenBets);
+    frames(kSlideFrames);
     EXPECT_EQ(view->getContent()->getPosition(), Vec2(480, 640));
-    // Row 2 at (465, 247 + 2 * 31) once the list is up.
-    touch({465, 309});
+    EXPECT_FALSE(view->isDismissing());
+    touch(rowPoint(2));
     // The index changes at the touch itself, but the delegate hears of the bet only on the 12th
     // frame of the slide down.
     EXPECT_EQ(DataCenter::getInstance()->m_betIndex, 2);
     ASSERT_FALSE(m_audio->playedEffects().empty());
     EXPECT_EQ(m_audio->playedEffects().back(), "sound/click.mp3");
-    touch({465, 340});  // a second row while it slides down is not a second choice
-    touch({50, 50});    // nor is the catcher
-    frames(11);
+    EXPECT_TRUE(view->isDismissing());
+    touch(rowPoint(3));  // a second row while it slides down is not a second choice
+    touch({50, 50});     // nor is the catcher
+    frames(kSlideFrames - 1);
     EXPECT_TRUE(m_delegate.selected.empty());
     frames(1);
     EXPECT_EQ(m_delegate.selected, std::vector<int>{500});
@@ -144,8 +167,58 @@
     EXPECT_EQ(view->getChildrenCount(), 2u);
     frames(1);
     EXPECT_EQ(view->getChildrenCount(), 0u);
+    EXPECT_FALSE(view->getContent());
     EXPECT_EQ(m_delegate.canceled, 0);
     EXPECT_EQ(DataCenter::getInstance()->m_betIndex, 2);
+}
+
+TEST_F(BetRangeViewTest, EachRowReportsItsOwnBet) {
+    const std::vector<int> lists[] = {kTenBets, kSevenBets, kTwelveBets};
+    for (const std::vector<int>& bets : lists) {
+        const int rows = std::min(static_cast<int>(bets.size()), BetRangeView::kMaxRows);
+        for (int m = 0; m < rows; ++m) {
+            SCOPED_TRACE(::testing::Message() << bets.size() << " bets, row " << m);
+            // Starts from another row's index, so that m can only come from the touch.
+            DataCenter::getInstance()->m_betIndex = (m + 1) % rows;
+            m_delegate.selected.clear();
+            BetRangeView* view = open(bets);
+            frames(kSlideFrames);
+            touch(rowPoint(m));
+            EXPECT_EQ(DataCenter::getInstance()->m_betIndex, m);
+            finishClosing(view);
+            EXPECT_EQ(m_delegate.selected, std::vector<int>{bets[static_cast<std::size_t>(m)]});
+            m_clip->removeFromParent();
+        }
+    }
+    EXPECT_EQ(m_delegate.canceled, 0);
+}
+
+TEST_F(BetRangeViewTest, TouchingAboveTheLastRowCancels) {
+    struct Case {
+        std::vector<int> bets;
+        int slot;
+    };
+    // Slot 8 (y 495) is a row of a full list, but lies above the frame of seven rows, which ends
+    // at y 465. Slot 10 (y 557) is where the eleventh of twelve bets would stand, above the full
+    // frame's top at y 555.
+    const Case cases[] = {
+        {kSevenBets, 8},
+        {kTwelveBets, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bets.size() << " bets, slot " << c.slot);
+        DataCenter::getInstance()->m_betIndex = 1;
+        m_delegate.canceled = 0;
+        BetRangeView* view = open(c.bets);
+        frames(kSlideFrames);
+        touch(rowPoint(c.slot));
+        EXPECT_TRUE(view->isDismissing());
+        finishClosing(view);
+        EXPECT_EQ(m_delegate.canceled, 1);
+        EXPECT_TRUE(m_delegate.selected.empty());
+        EXPECT_EQ(DataCenter::getInstance()->m_betIndex, 1);
+        m_clip->removeFromParent();
+    }
 }
 
 TEST_F(BetRangeViewTest, TouchingOutsideCancelsOnceWhileItSlides) {
@@ -163,16 +236,33 @@
     frames(2);
     EXPECT_EQ(m_delegate.canceled, 1);
     EXPECT_TRUE(m_delegate.selected.empty());
-    frames(3);
+    frames(kEmptyingFrames);
     EXPECT_EQ(view->getChildrenCount(), 0u);
     view->dismissBetRange();  // nothing open: nothing to report
     // Longer than the 15 frames a whole close takes, so a late second report would be seen.
     frames(20);
     EXPECT_EQ(m_delegate.canceled, 1);
+    EXPECT_EQ(DataCenter::getInstance()->m_betIndex, 0);
+}
+
+TEST_F(BetRangeViewTest, DismissingAnOpenListCancelsOnceItIsDown) {
+    BetRangeView* view = open(kSevenBets);
+    frames(kSlideFrames);
+    view->dismissBetRange();
+    EXPECT_TRUE(view->isDismissing());
+    touch(rowPoint(2));  // too late to choose
+    frames(kSlideFrames - 1);
+    EXPECT_EQ(m_delegate.canceled, 0);
+    frames(1);
+    EXPECT_EQ(m_delegate.canceled, 1);
+    frames(kEmptyingFrames);
+    EXPECT_EQ(view->getChildrenCount(), 0u);
+    EXPECT_TRUE(m_delegate.selected.empty());
+    EXPECT_EQ(DataCenter::getInstance()->m_betIndex, 0);
 }
 
 TEST_F(BetRangeViewTest, TheListShowsOnlyInsideTheClippingRegion) {
-    open({100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000});
+    BetRangeView* view = open(kTenBets);
     // Halfway up the frame (x 360..570) reaches above the region's bottom edge (y 229) only.
     frames(6);
     drawFrame();
@@ -190,6 +280,24 @@
     EXPECT_EQ(pixelAt(363, 400), kBlack);
     // The region reaches up to 229 + 500 = 729, so the upper edge of the frame is not cut.
     EXPECT_NE(pixelAt(465, 550), kBlack);
+    // Closed: nothing of the list is left in the region.
+    view->dismissBetRange();
+    finishClosing(view);
+    drawFrame();
+    EXPECT_EQ(pixelAt(465, 231), kBlack);
+    EXPECT_EQ(pixelAt(465, 550), kBlack);
+}
+
+TEST_F(BetRangeViewTest, AShortListStandsLowerAndIsCutAtTheSameEdge) {
+    open(kSevenBets);
+    frames(kSlideFrames);
+    drawFrame();
+    savePng("bet_range_short.png");
+    // Seven rows leave the frame 90 lower than ten do: it spans y 135..465, and the region hides
+    // what lies below 229.
+    EXPECT_NE(pixelAt(465, 460), kBlack);
+    EXPECT_EQ(pixelAt(465, 227), kBlack);
+    EXPECT_EQ(pixelAt(465, 140), kBlack);
 }
 
 }  // namespace
